The messages and titles that the project drawer produces are not pinned down for a project other than the open document. Tests should check that marking such a project as a template, renaming it, or failing to move it to the Trash shows the user that project's own name. The open document's title must stay as it is, because a message naming the wrong document would mislead the user.

TemplateFlagAndRenames starts with pushVersions(1) and takes its id from st->projectID(), so the project it works on is the open document. For that project, the name in the project list and the title of the document belong to the same thing. A toast that wrongly took its name from the open document could therefore probably pass unnoticed. DeletingAProjectMovesItsFolderToTheTrash does delete a second project, "OTHER", but there the Trash accepts the folder, and the four lines after the call look only at the project's path, its place in the Trash, the size of the project list and the id of the open project.

I want a situation where the two names differ. The new test writes a project named "Other", gives the open document the title "Current" and saves it with one version. After prepare(), both projects are in the list. Toggling the template flag of OTHER must then give the toast “Other” saved as a template. If the text were built from docName, it would read “Current” saved as a template and the check would fail. When the id comes from st->projectID(), a wrong source of the name is much harder to tell from the right one.

Renaming needs the same separation. With the input "  Board pack ", the manifest of OTHER must hold "Board pack", while docName and the open project's manifest both stay "Current". I also count docNameChanged, since a title that changes and changes back would still flicker in the interface although its final value is right. A second toggle follows the rename, so that its toast must say “Board pack” is no longer a template. That pins down that the message uses the new name and not the one the list held before.

For the Trash, I add a refusal before the existing successful deletion. The fixture's trash function is consulted on each call, so setting it to return false affects the studio that already exists, and setting it to nullptr restores the real Trash for the checks that follow. At present, deleteProject("OTHER") is called at this point with a Trash that works, and the folder moves at once. With the refusal first, the same call must give Couldn't move “Other” to the Trash, leave the folder in place, keep two projects in the list and keep openID as the open project. The deletion after it then starts from the same two projects as it does today.

I keep the flag and rename checks in a test of their own instead of extending TemplateFlagAndRenames, because a second listed project would make checks there on the first entry of the list depend on the order of saving. For the same reason, the new test reads OTHER through StudioProjectStore::load with the folder that writeProject returns, and not by position. The expected texts are written out in full, so that a changed wording or a wrong name shows up directly. The program itself needs no change for this.

@@ -238,6 +238,34 @@
     EXPECT_EQ(st->projectID(), base.id);
 }
 
+// The open document and the project acted on have different names here, so a message or a title
+// that takes its name from the wrong one shows up.
+TEST_F(StudioStateTest, TemplateFlagAndRenameOfAnotherProjectNameThatProject)
+{
+    const QString folder = writeProject(projectsRoot(), "OTHER", {{"name", "Other"}}, {"<p>o</p>"});
+    st->setDocName("Current");
+    pushVersions(1);
+    st->prepare();
+    ASSERT_EQ(st->projectList().size(), 2);
+    int nameSignals = 0;
+    QObject::connect(st.get(), &StudioState::docNameChanged, [&] { ++nameSignals; });
+
+    st->toggleTemplate(QStringLiteral("OTHER"));
+    EXPECT_EQ(toasts.last(), "“Other” saved as a template");
+    EXPECT_TRUE(StudioProjectStore::load(folder)->isTemplate);
+    EXPECT_FALSE(manifest().value("isTemplate").toBool());
+
+    st->renameProject(QStringLiteral("OTHER"), "  Board pack ");
+    EXPECT_EQ(StudioProjectStore::load(folder)->name, "Board pack");
+    EXPECT_EQ(manifest().value("name").toString(), "Current");
+    EXPECT_EQ(st->docName(), "Current");
+    EXPECT_EQ(nameSignals, 0);
+
+    // The next message already uses the new name.
+    st->toggleTemplate(QStringLiteral("OTHER"));
+    EXPECT_EQ(toasts.last(), "“Board pack” is no longer a template");
+}
+
 TEST_F(StudioStateTest, TemplateFlagAndRenames)
 {
     pushVersions(1);
@@ -300,6 +328,15 @@
     st->setSourceFiles({file("/p/brief.md")});
     ASSERT_EQ(st->projectList().size(), 2);
 
+    // When the Trash refuses another project, the message names that one, not the open document.
+    trash = [](const QString&) { return false; };
+    st->deleteProject(QStringLiteral("OTHER"));
+    EXPECT_EQ(toasts.last(), "Couldn't move “Other” to the Trash");
+    EXPECT_TRUE(QFileInfo(projectsRoot() + "/OTHER").isDir());
+    EXPECT_EQ(st->projectList().size(), 2);
+    EXPECT_EQ(st->projectID(), openID);
+    trash = nullptr;
+
     // Another project: the open document stays.
     st->deleteProject(QStringLiteral("OTHER"));
     EXPECT_FALSE(QFileInfo::exists(projectsRoot() + "/OTHER"));
